In an AddressSanitizer build, the third-party workarounds fail silently. If the sanitizer's sized delete cannot be found, size checking stops for our own code too, and the run still looks clean. It is just as quiet when the web engine is loaded but its code range is not found, when dlinfo fails on a handle being closed, and when the real dlclose is missing. In that last case callers get -1, usually without a reason from dlerror(). Each of these failures should be explained on stderr, and a dlclose that fails this way should leave its reason for dlerror(). Return values and the way memory is freed must stay as they are.

The most serious silent failure starts in `webEngineCode()`. It stores the result of `dlsym(RTLD_NEXT, "_ZdlPvm")` in `found.sizedDelete` without looking at it. If the lookup fails, the pointer is null, and the first half of the condition in `operator delete`, `!code.sizedDelete`, is true for every caller. Every sized delete in the program then becomes an unsized one, so the size is never compared for our code either. Since a sanitizer run is read by what it reports, this lost check looks exactly like a clean result.

An example makes this concrete. Suppose our code allocates 32 bytes and deletes the block through a type of 24 bytes. With the lookup in order, `code.sizedDelete(pointer, 24)` runs and the sanitizer can see the mismatch. With a null pointer, the present code calls `::operator delete(pointer)` and prints nothing. Under the new code the block is freed in the same way, but stderr has already received "sanitizer build: sized deletes are not checked for their size, in our code either", followed by the loader's reason.

I keep the unsized fallback and do not abort. The block still has to be freed, and a program that runs today should go on running with the same results. Aborting would make the loss impossible to miss, but it would also turn a weakened check into a program that cannot start its work. A message is enough to stop a silent run from being taken for a checked one.

The second gap concerns the engine's code range. `WebEngineCode` starts with `begin` and `end` at 0, and those values remain if the engine is found among the loaded modules but yields no executable segment. For a caller at 0x7f0000001000, `caller >= code.begin` holds but `caller < code.end` does not, so its delete keeps the size check and the workaround has no effect. That is the safe direction, but whoever then meets the engine's mismatch report has no hint why it came through.

A program that does not load the engine ends up with the same two zeros, and that is perfectly normal, so testing `found.end` alone would print a false warning there. `dl_iterate_phdr` passes back the last value its callback returned, and `findWebEngineCode` returns non-zero when it stops at the engine. Keeping that result separates "not loaded" from "loaded without a usable range", and only the second is reported. No extra field is needed in the structure.

The place from which these messages come restricts how they can be written. The static in `webEngineCode()` is initialised by the first sized delete, so a report can be issued while that initialisation is still running. If the reporting code used a sized delete itself, it would enter the same initialisation again. For that reason I format with `std::fprintf` straight to `stderr` from plain character pointers, and a comment rules out `std::string` and streams. Because the lookup and the range check both sit inside the static's initialiser, each of them reports at most once per process.

On the `dlclose` side, `isMesaDriver` folds a failing `dlinfo` into the same `return false` as a null handle or a missing name. The library is then treated as an ordinary one and passed on to be closed. If it was in fact a driver that should stay loaded, the later leak report would be hard to trace back. I separate the null handle, which is simply not a driver, from the `dlinfo` failure, which now prints its `dlerror()` text and still returns false. A null `map` or `l_name` after a successful call stays quiet, because there is no error text to pass on.

The fourth failure is a missing next definition of `dlclose`. The function returns -1, and a caller would naturally ask `dlerror()` why. But `next` is a static, so the lookup that failed happens only on the first call. Even then, `isMesaDriver` runs `dlinfo` before the return, which probably replaces the recorded error. On a second call with a valid handle that is not a driver, the caller therefore gets -1 with no reason from this lookup.

The shared lookup helper makes this point sharper, because it reads `dlerror()` for its own message and so takes the error away from the caller. I therefore repeat the failing `dlsym` immediately before returning -1. It runs after `isMesaDriver`, so nothing in this function overwrites its error afterwards. The second call from the example still returns -1, but `dlerror()` now gives the loader's explanation. The extra lookup happens only on this failing path; when `next` exists, its result is returned unchanged.

Both lookups go through one helper because they need the same handling: search with `RTLD_NEXT`, report what the failure costs, and return the pointer. `RTLD_NEXT` depends on the object that makes the call, and the helper is part of the same object as the two replacements, so the search starts from the same place as before. A null result without an error text is possible in principle, so the report substitutes "no reason given" and never hands a null pointer to the format.

A test should first pin down the ordinary case: a program with matching sized deletes and a normal `dlclose` prints none of these messages, whether or not it loads the engine. The failing lookups are harder to provoke, since they need a link arrangement without a next definition. Where one can be built, the test should expect a single stderr message per missing definition, freed blocks as before, and -1 with a non-null `dlerror()` on the second close as well as the first. A failing `dlinfo` is probably rare for any real handle, and its message may repeat, once for each such close.

@@ -7,10 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The program runs on after a failure here, with a check or a suppression less. The
+// failure is told on stderr, or a lost check would pass for a clean run. A report can
+// come from inside the first sized delete, so neither function below may use one: no
+// std::string, no stream.
+void report(const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "sanitizer build: %s: %s\n", failure,
+        reason ? reason : "no reason given");
+}
+
+// The definition that ours hides. Null if there is none, after a report of what that
+// costs; the report takes the error, so dlerror() no longer has it for anyone else.
+void* nextDefinition(const char* symbol, const char* cost)
+{
+    void* const definition = dlsym(RTLD_NEXT, symbol);
+    if (!definition)
+        report(cost, dlerror());
+    return definition;
+}
 
 // Qt's web engine frees one of its own objects, when a page closes, through a pointer to
 // a smaller type than the one it allocated; its sized delete then hands the allocator a
@@ -26,7 +47,7 @@
 struct WebEngineCode {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    SizedDelete sizedDelete = nullptr; // the sanitizer's own
+    SizedDelete sizedDelete = nullptr; // the sanitizer's own; null if it was not found
 };
 
 int findWebEngineCode(dl_phdr_info* info, std::size_t, void* data)
@@ -52,8 +73,14 @@
 {
     static const WebEngineCode code = [] {
         WebEngineCode found;
-        dl_iterate_phdr(findWebEngineCode, &found);
-        found.sizedDelete = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+        // findWebEngineCode returns non-zero only for the engine; a program without it
+        // has no range either, and that is no failure.
+        const bool loaded = dl_iterate_phdr(findWebEngineCode, &found) != 0;
+        if (loaded && !found.end)
+            report("sized deletes of the web engine are not recognised",
+                "libQt6WebEngineCore.so has no executable segment");
+        found.sizedDelete = reinterpret_cast<SizedDelete>(nextDefinition("_ZdlPvm",
+            "sized deletes are not checked for their size, in our code either"));
         return found;
     }();
     return code;
@@ -66,8 +93,15 @@
 // the leak suppressions name it; every other library is unloaded as asked.
 bool isMesaDriver(void* handle)
 {
+    if (!handle)
+        return false;
     link_map* map = nullptr;
-    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        // Closed like any other library; if it is a driver, its leaks lose their names.
+        report("a library to close cannot be checked for being a Mesa driver", dlerror());
+        return false;
+    }
+    if (!map || !map->l_name)
         return false;
     const char* name = std::strrchr(map->l_name, '/');
     const std::size_t length = name ? std::strlen(name) : 0;
@@ -84,6 +118,8 @@
 {
     const WebEngineCode& code = webEngineCode();
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // Without the sanitizer's own sized delete nothing can check the size. webEngineCode
+    // has reported that, and the block must be freed all the same.
     if (!code.sizedDelete || (caller >= code.begin && caller < code.end)) {
         ::operator delete(pointer);
         return;
@@ -95,8 +131,14 @@
 extern "C" int dlclose(void* handle)
 {
     using Close = int (*)(void*);
-    static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
+    static const auto next = reinterpret_cast<Close>(nextDefinition("dlclose",
+        "dlclose fails, and libraries stay loaded"));
     if (isMesaDriver(handle))
         return 0;
-    return next ? next(handle) : -1;
+    if (next)
+        return next(handle);
+    // The caller of a failed dlclose asks dlerror() for the reason, but the lookup above
+    // ran only once and its error is used up. Failing again records it for this call.
+    static_cast<void>(dlsym(RTLD_NEXT, "dlclose"));
+    return -1;
 }
